The handle pool can give a new connection an idle handle that was opened under a path its file no longer has. If a database is closed, renamed and opened under its new name within the idle time, SQLite refuses writes on the reused handle, although the file is fine. Idle handles of deleted files also stay open. An idle handle whose file has left its path should be dropped, and the connection should get one opened by the path it asked for. A file replaced while it is being opened must not leave its handle registered as the earlier file's.

The pool identifies a file by the device and inode in its `FileStamp`, plus the read-only flag. That is right for links, because two paths to one inode share one handle. It also means that a renamed file keeps its key, so the pool sees no difference between the old name and the new one. SQLite does see a difference, because it remembers the path by which the handle was opened.

`Reusable` checks three things today: that the handle was released less than `kIdleLife` ago, that `released_stamp` is known, and that it equals the stamp just taken. The stamp holds device, inode, size and modification time. A rename changes none of these, so all three checks pass for a file that has moved.

In rollback-journal mode SQLite names the journal after the path the handle was opened by. Before it writes, it checks that this path still leads to the same file. If it does not, SQLite fails the write with `SQLITE_READONLY_DBMOVED`, whose text is "attempt to write a readonly database". The refusal is sensible, since a journal beside the old name would not be found after a crash. The fault is ours for handing out such a handle.

Take `/data/a.db` with inode 10, closed five seconds ago, then renamed to `/data/b.db` and opened by that name. The key is again inode 10, five seconds is under the sixty of `kIdleLife`, and the stamps are equal, so `Reusable` returns true. The connection gets the handle opened as `/data/a.db`, and its first INSERT is refused. With the new check `Reusable` returns false, and a fresh handle opened as `/data/b.db` accepts the INSERT.

I could compare `shared.path` with the requested path, but that would stop hard links and symbolic links from sharing a handle, which the comment on `FileId` promises. I could also stamp `shared.path` again, but that misses a symbolic link that was pointed at the file's new place, because SQLite may have resolved the link when it opened the file. `SQLITE_FCNTL_HAS_MOVED` asks SQLite the very question it asks itself before writing, so the pool and SQLite cannot disagree. If the file control is not supported, `Moved` answers false and the pool behaves as it does now.

The same test belongs in `Expired`. A handle whose file was deleted or renamed is only useful again if the file returns to its old path. Until its age runs out it keeps a deleted file's disk space occupied and probably counts towards the limit on idle handles. The cost is one more look at the file system per idle handle, which is small beside opening a database. Both functions already hold `shared.mutex`, and the handle needs that protection because it is opened with `SQLITE_OPEN_NOMUTEX`.

I leave handles that a connection still uses alone. Connections to one file share the transaction depth in `SharedDb`, and a second handle on a file in the middle of a transaction would split that state and use a differently named journal. Renaming a database under an open connection is a different problem from reusing an idle handle, and the loop sets aside whatever is not `Idle` before anything else.

There is a second way for a handle and its path to part company. `AcquireShared` takes the stamp first, then waits for `registry_mutex`, and only then opens by path. Another thread can hold that mutex while it opens a different file, so the wait is not always negligible. If `/data/a.db` goes from inode 10 to inode 11 in that interval, the handle is open on inode 11 but is stored under the key for inode 10. A connection that reaches inode 10 by its new name could then be given a handle on the wrong file.

Taking the lock before the stamp removes the waiting from that interval. `now` also moves under the lock, so the age of a handle is measured at the moment it is judged. What remains is the short gap between the stamp and SQLite's own open, and a lock in this process cannot close it, because another process may do the replacing.

For that gap I look at the path once more after opening and register the handle only if `LeadsTo` still finds the stamped device and inode. Size and time are left out on purpose, since another process may write to the file at that moment without it becoming another file. When the path leads elsewhere, the connection keeps the handle for itself and nothing is stored under the wrong key. Failing the open would be harsher than today, and starting the whole lookup again would need a limit on attempts for a case this rare. The next connection simply registers a handle under the right key.

Opening into a local variable also makes the ending simpler. At present `(*registry)[key]` creates an empty slot first, so a failed open needs a catch block to erase it. If the handle enters the registry only after it is open, a failure leaves nothing behind and the same exception reaches the caller. `path` is set inside `OpenShared`, so every handle has it, registered or not. The provider passes the result straight to its `SqliteSession`, and that call stays as it is.

A test should write and close a database, rename it, reopen it by the new name with the clock unmoved, and insert a row. A second test should open a file by one hard link, close it, delete that link, and write through the other. A third should confirm that a plain close and reopen within the idle time still reuses the handle, and that a hard link does too while the first name exists. The replacement during opening is hard to time in a test, so I would check that part by reading.

@@ -1,5 +1,6 @@
 // The handle pool: one open handle per file for the whole process, kept a while after its last
-// connection, and the SQL Server functions every handle gets.
+// connection while its file keeps the path it was opened by, and the SQL Server functions every
+// handle gets.
 #include <map>
 #include <tuple>
 
@@ -44,25 +45,44 @@
     sqlite3_free(error);
     RaiseProviderError(message, E_FAIL, kSource);
   }
+  shared->path = path;
   shared->read_only = read_only;
   return shared;
 }
 
 // A handle no connection uses any more (the registry holds the only reference) may be reused
-// while it is young and its file is as it was left.
+// while it is young, and its file is as it was left and where it was opened.
 bool Idle(const std::shared_ptr<SharedDb>& shared) {
   return shared.use_count() == 1;
 }
 
+// Whether the path SQLite opened the handle by no longer leads to the handle's file: renamed,
+// deleted or replaced since. SQLite names the rollback journal after that path and refuses to
+// write once the file has left it, so such a handle is of no use to a new connection, even one
+// that reaches the file by its new name. Called under the handle's mutex.
+bool Moved(sqlite3* db) {
+  int moved = 0;
+  // A file system layer that cannot tell leaves the handle as good as it was.
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
+
+// Whether `path` leads to the file `stamp` was taken of, whatever was written to it since.
+bool LeadsTo(const std::string& path, const kit::FileStamp& stamp) {
+  const kit::FileStamp found = kit::FileStamp::Of(path);
+  return found.Known() && found.Device == stamp.Device && found.Inode == stamp.Inode;
+}
+
+// An idle handle to let go: too old, or its file has left the path it was opened by.
 bool Expired(SharedDb& shared, Ticks now) {
   std::lock_guard lock(shared.mutex);
-  return now - shared.released >= kIdleLife;
+  return now - shared.released >= kIdleLife || Moved(shared.db);
 }
 
 bool Reusable(SharedDb& shared, const kit::FileStamp& now_stamp, Ticks now) {
   std::lock_guard lock(shared.mutex);
   return now - shared.released < kIdleLife && shared.released_stamp.Known() &&
-         shared.released_stamp == now_stamp;
+         shared.released_stamp == now_stamp && !Moved(shared.db);
 }
 
 }  // namespace
@@ -79,11 +99,13 @@
   const std::string path = data_source.front() == '/'
                                ? data_source
                                : IncludeTrailingPathDelimiter(GetCurrentDir()) + data_source;
+  // Locked before the file is looked at: it could be replaced during the wait for another
+  // thread that is opening a file, and the stamp would then be of the file that was there.
+  std::lock_guard lock(registry_mutex);
   const kit::FileStamp stamp = kit::FileStamp::Of(path);
   if (!stamp.Known()) RaiseProviderError("unable to open database file", E_FAIL, kSource);
   const FileId key{stamp.Device, stamp.Inode, read_only};
   const Ticks now = MonotonicNow();
-  std::lock_guard lock(registry_mutex);
   size_t idle = 0;
   for (auto it = registry->begin(); it != registry->end();) {
     if (!Idle(it->second)) {
@@ -100,16 +122,13 @@
     for (auto it = registry->begin(); it != registry->end();)
       it = Idle(it->second) && it->first != key ? registry->erase(it) : std::next(it);
   }
-  std::shared_ptr<SharedDb>& slot = (*registry)[key];
-  if (!slot) {
-    try {
-      slot = OpenShared(path, read_only);
-    } catch (...) {
-      registry->erase(key);
-      throw;
-    }
-    slot->path = path;
-  }
-  return slot;
+  const auto kept = registry->find(key);
+  if (kept != registry->end()) return kept->second;
+  std::shared_ptr<SharedDb> opened = OpenShared(path, read_only);
+  // Another process may have replaced the file between its stamp and the opening. The handle may
+  // then be of another file than `key` says: this connection has it to itself, and the next one
+  // registers a handle under the right key.
+  if (LeadsTo(path, stamp)) registry->emplace(key, opened);
+  return opened;
 }
 }  // namespace kit::ado::sqlite
